The provider tests say little about calls that end before a reply is complete. Silence is checked for a stream and for the balance call, but not for a non-streamed chat call or the model list. Nothing checks that a non-streamed chat call ends when the service keeps the connection alive with blanks, or that a deadline already passed keeps the request from going out. Cancelling is checked only while a stream waits. Please cover these cases, plus reading after a cancel, cancelling an unread or failed stream, and destroying a waiting one.

The timeout test covers silence in two places. A streamed chat call meets a reply whose headers are held back, and `fetchBalance` meets a reply delayed by 2000 ms. Both must fail with `ReceiveTimeout`. The slow but steady stream then shows that the limit concerns gaps and not total time. The non-streamed chat call and the model list are missing there, although a user waits for them in the same way.

The larger gap is the opposite of silence. A service under load may send a blank now and then and never an answer. Each blank counts as a sign of life, so an inactivity timeout does not end such a call. `AiRequestOptions` has two members for this: `deadline`, the latest end of the call, and `answerLimit`, which is added to the receive timeout. If either were lost on its way to the HTTP layer, the lines in this region would not show it.

Cancelling has a similar gap. The present test cancels a stream that has delivered one piece and is waiting for the next, then checks `RequestCancelled` and the closed socket. The contract of `AiChunkStream` promises more: a later `next()` fails in the same way, a failure that already ended the stream is kept, nothing is sent before the first read, and destroying a stream while a read waits ends that wait as cancelled. The chat relies on these promises whenever somebody presses stop or leaves a conversation.

For silence, I extend the existing test instead of writing a new one. The client there is already scaled by 0.0025, and the `silent` reply with its 3000 ms header delay is ready to be queued again. The non-streamed chat call sends a short body, so its limit is 120 s scaled to 300 ms. For the model list I do not rely on a particular limit. A delay of 3000 ms corresponds to twenty minutes before scaling, and no sensible limit for a list is that long.

Here is what that means for the chat call. Suppose `sendMessage` stopped passing its receive timeout on. Under the present lines the test still passes, because only the stream consumes `silent`. Under the new lines the call waits out the 3000 ms and then receives an event stream where a JSON completion is expected. That is probably an `AiClientError`, which `requestErrorOf` swallows, so the result is empty and `ASSERT_TRUE(chatError)` fails.

For the blanks I use `LocalAiResponse::trickle`, which sends a blank at a fixed interval until the client goes and then calls a function. I could write the same thing with `LocalAiResponse::streamed` and a timer of my own, but that would repeat what the support server already offers. Two tests need it, so a small fixture helper queues it with an interval of 50 ms and counts each client that leaves. The interval is well below the scaled limit of 300 ms, so a blank always arrives before silence could end the call, unless the machine stalls.

The counter's lifetime needs some care. The callback belongs to the server and could still run while the server is being destroyed, for example after a fatal assertion has left the test body early. A local variable captured by reference would then dangle. I therefore make the counter a fixture member and declare it before `server`. Members are destroyed in reverse order, so the counter is still valid at that point.

The two limits fit into one table whose rows hold a name, the timeouts and a function that sets the options. I use a function instead of a finished `AiRequestOptions` because a `QDeadlineTimer` starts counting when it is constructed. If the deadline were built with the table, time spent on an earlier row would be taken from it. Calling `setup` just before the request makes the order of the rows irrelevant.

The error kind alone is not enough in this test. Take the first row, with default timeouts and a deadline of 500 ms. If the deadline were ignored, the call would still end by its own limits, which are 120 s for the receive timeout plus five minutes for the answer. It would probably report the same `ReceiveTimeout`, only about seven minutes late. So I also measure the time and require less than 30 s, which is far above 500 ms and far below 120 s. A tight upper bound would only make a busy machine fail.

The second row sets `answerLimit` to 200 ms on a client scaled by 0.0025. The expected end is at most 300 ms plus 200 ms. The scale is documented for send and receive timeouts, so the answer limit is probably taken as it stands, but the check holds under either reading. I set no lower bound on the time, because coarse Qt timers may fire slightly early and an exact start is not what this test is about.

Both options are also documented as not sent. The test compares the request body with the plain default body for the message "q", so a limit that leaked into the JSON would show up. Waiting for the counter to rise while the client is still alive shows that the limit itself closes the connection. Otherwise the destruction of the client could be what closes it.

A deadline that has already passed is a separate case. `AiHttpClient::start` promises to fail with the exchange's timeout, so the test expects `ReceiveTimeout` and an empty request list. No reply is queued for that call. If the request did go out, the server would answer 404 and the kind would be `BadResponse`, so the test would fail quickly instead of hanging. A second call with `QDeadlineTimer::Forever` then shows that the refused call leaves the client usable.

For cancelling, I add the repeated read to the existing test, where the cancelled stream is already at hand. The second read must give no pieces and the same `RequestCancelled`. A stream cancelled before its first read must fail in the same way and leave the request list empty. For the kept failure, a 503 reply ends the stream first, then `cancel()` is called, and the next read must still report status 503. A cancel that overwrote this would hide the real reason from the user.

The last case destroys the stream from a timer while `collect` waits on it. This is safe from the test's side, because `collectInto` does not touch the stream again once `next()` has thrown. It uses the endless blanks, since they never form an event and so the read is certain to be waiting. The checks are an empty chunk list, `RequestCancelled`, and the server seeing the client leave. I use 200 ms here so that the request has normally reached the server before the stream goes.

@@ -11,6 +11,8 @@
 #include "stream_collector.h"
 #include "support/local_ai_server.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +50,17 @@
         return std::make_unique<DeepSeekProvider>(
             QStringLiteral("sk-secret-key"), std::move(options), timeouts);
     }
+
+    // Queues a chat reply that never comes: the server sends a blank every 50 ms until the client
+    // goes away, which is then counted in `abandonedReplies`.
+    void enqueueEndlessBlanks()
+    {
+        server.enqueue(QStringLiteral("/chat/completions"),
+            LocalAiResponse::trickle(&server, 50, [this] { ++abandonedReplies; }));
+    }
+
+    // Declared before the server, so that it still exists if the server's end counts a last one.
+    int abandonedReplies = 0;
 
     // Clients are locals of the test bodies, so they are destroyed before this member and the
     // server outlives them.
@@ -374,8 +387,8 @@
         << error->text().toStdString();
 }
 
-// Three cases: silence before the headers of a stream, the same for the balance call, and a slow
-// but steady stream that must not time out.
+// Silence before the headers ends a stream, the balance call, a non-streamed chat call and the
+// model list, while a slow but steady stream must not time out.
 TEST_F(DeepSeekProviderTest, ReceiveTimeoutIsAboutSilenceNotLength)
 {
     // 120 s scaled down to 300 ms.
@@ -402,6 +415,20 @@
     ASSERT_TRUE(balanceError);
     EXPECT_EQ(balanceError->kind, AiRequestError::Kind::ReceiveTimeout);
 
+    // The non-streamed chat call has the same 300 ms as the stream above.
+    server.enqueue(QStringLiteral("/chat/completions"), silent);
+    const auto chatError = requestErrorOf(client->sendMessage(oneUserMessage()));
+    ASSERT_TRUE(chatError);
+    EXPECT_EQ(chatError->kind, AiRequestError::Kind::ReceiveTimeout);
+
+    // Unscaled, this delay would be twenty minutes, more than a model list may take.
+    LocalAiResponse slowModels = LocalAiResponse::json(Json::parse(R"({"data":[]})"));
+    slowModels.headerDelayMs = 3000;
+    server.enqueue(QStringLiteral("/models"), slowModels);
+    const auto modelsError = requestErrorOf(client->fetchModels());
+    ASSERT_TRUE(modelsError);
+    EXPECT_EQ(modelsError->kind, AiRequestError::Kind::ReceiveTimeout);
+
     // Pieces keep arriving well within the limit, for longer than the limit in total.
     QList<Step> steps;
     // Eight pieces 60 ms apart take about 480 ms, which is over the 300 ms limit, while each gap
@@ -414,6 +441,61 @@
     const CollectedStream result = collect(*slow);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.answer(), QStringLiteral("aaaaaaaa"));
+}
+
+// Blanks keep the connection alive, so the limit on silence never ends these calls. The limits
+// given in the options have to.
+TEST_F(DeepSeekProviderTest, EndlessBlanksDoNotOutlastTheLimitsOfACall)
+{
+    struct Case {
+        const char* name;
+        AiTimeouts timeouts;
+        // Run just before the call, because a deadline starts to count when it is made.
+        std::function<void(AiRequestOptions&)> setup;
+    };
+    // The answer limit is added to the receive timeout, which is scaled to 300 ms for that row.
+    const Case cases[] = {
+        { "deadline", {}, [](AiRequestOptions& o) { o.deadline = QDeadlineTimer(500); } },
+        { "answer limit", AiTimeouts { .scale = 0.0025 },
+            [](AiRequestOptions& o) { o.answerLimit = std::chrono::milliseconds(200); } },
+    };
+    for (const Case& c : cases) {
+        const int before = abandonedReplies;
+        enqueueEndlessBlanks();
+        auto client = makeClient({}, c.timeouts);
+        AiRequestOptions options;
+        c.setup(options);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto error = requestErrorOf(client->sendMessage(oneUserMessage(QStringLiteral("q")), options));
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind, AiRequestError::Kind::ReceiveTimeout) << c.name;
+        // The default limits give the same kind of error, but only after minutes.
+        EXPECT_LT(elapsed.elapsed(), 30000) << c.name;
+        // Neither limit is sent to the service.
+        EXPECT_EQ(server.requests().back().body.toStdString(),
+            R"({"model":"deepseek-flash","messages":[{"role":"user","content":"q"}],"thinking":{"type":"disabled"},"temperature":1.0})")
+            << c.name;
+        EXPECT_TRUE(waitUntil([&] { return abandonedReplies > before; })) << c.name;
+    }
+}
+
+TEST_F(DeepSeekProviderTest, PassedDeadlineSendsNothing)
+{
+    auto client = makeClient();
+    AiRequestOptions options;
+    options.deadline = QDeadlineTimer(0);
+    // No reply is queued: a request that went out would come back as a 404.
+    const auto error = requestErrorOf(client->sendMessage(oneUserMessage(), options));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, AiRequestError::Kind::ReceiveTimeout);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The client stays usable for a call that still has time.
+    options.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    server.enqueue(QStringLiteral("/chat/completions"),
+        LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("ok"))));
+    EXPECT_EQ(await(client->sendMessage(oneUserMessage(), options)).content, QStringLiteral("ok"));
 }
 
 TEST_F(DeepSeekProviderTest, CancelClosesTheConnectionAtOnce)
@@ -441,6 +523,50 @@
     // polling. The null test comes first because the handler might not have run.
     EXPECT_TRUE(waitUntil([&] { return writer && !writer->isOpen(); }));
     EXPECT_GE(server.closedConnections(), 1);
+
+    // A later read fails in the same way instead of looking like a normal end.
+    const CollectedStream again = collect(*stream);
+    EXPECT_TRUE(again.chunks.empty());
+    const auto laterError = again.requestError();
+    ASSERT_TRUE(laterError);
+    EXPECT_EQ(laterError->kind, AiRequestError::Kind::RequestCancelled);
+}
+
+// Cancels a stream that was never read, then one that has already failed.
+TEST_F(DeepSeekProviderTest, CancelOutsideARead)
+{
+    auto client = makeClient();
+    auto unread = client->sendMessageStream(oneUserMessage(), {});
+    unread->cancel();
+    const auto unreadError = collect(*unread).requestError();
+    ASSERT_TRUE(unreadError);
+    EXPECT_EQ(unreadError->kind, AiRequestError::Kind::RequestCancelled);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The failure that ended the stream is kept, so the cancel does not hide the reason.
+    server.enqueue(QStringLiteral("/chat/completions"), LocalAiResponse::text("busy", 503));
+    auto failed = client->sendMessageStream(oneUserMessage(), {});
+    EXPECT_TRUE(collect(*failed).requestError());
+    failed->cancel();
+    const auto keptError = collect(*failed).requestError();
+    ASSERT_TRUE(keptError);
+    EXPECT_EQ(keptError->kind, AiRequestError::Kind::BadResponse);
+    EXPECT_EQ(keptError->statusCode, 503);
+}
+
+TEST_F(DeepSeekProviderTest, DestroyingAWaitingStreamCancelsIt)
+{
+    enqueueEndlessBlanks();
+    auto client = makeClient();
+    auto stream = client->sendMessageStream(oneUserMessage(), {});
+    // Blanks never make an event, so collect is still waiting when the stream goes.
+    QTimer::singleShot(200, [&] { stream.reset(); });
+    const CollectedStream result = collect(*stream);
+    EXPECT_TRUE(result.chunks.empty());
+    const auto error = result.requestError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, AiRequestError::Kind::RequestCancelled);
+    EXPECT_TRUE(waitUntil([&] { return abandonedReplies > 0; }));
 }
 
 // The check runs for each request and not once when the client is built, so a change of consent
